The code that selects the first N shown rows for the screenshot sits inline in the timer callback and builds the same row index twice, which hides the order of the picture-taking steps. Make that selection easy to read apart from the callback, with the same rows selected and the same current row.

The timer callback finds the view, selects rows, grabs the frame and then handles the context menu. The selection step is the most deeply nested of these: inside `if (view)` is a loop with two counters, a skip for hidden rows, and a special case for the first row it selects. `view->model()->index(i, 0)` is written once for `select` and again for `setCurrentIndex`, so a reader has to compare the two calls to see that they mean the same row.

I move the loop into a helper, `SelectFirstRows`, in the anonymous namespace, and build the index once per row. Naming the index inside the callback would remove the repetition, but the row-walking would still stand between finding the view and taking the picture. The helper needs just the view and a count, so it depends on none of the other variables that the callback captures. The null check stays in the callback, because `view` is tested again there for the context menu.

The loop conditions and the order of the calls must not change. With `rows` at 2, row 0 hidden and rows 1 to 3 shown, the present loop selects rows 1 and 2 and makes row 1 current, and the helper does the same. With `rows` at 0 the loop body never runs, so neither the selection nor the current row is touched. If `rows` is larger than the number of shown rows, every shown row is selected and the loop ends at `GetRowCount()`.

One detail differs: the index is now kept across the `select` call instead of being built again after it. That is safe as long as nothing that reacts to the selection changes the model's rows. This is probably the case, but the slots connected to the selection should be checked for it. A test should pin down the hidden-row case and check both the selected rows and the current row.

@@ -50,6 +50,19 @@
         application.exit(3);
     });
     pTimer->start(100);
+}
+
+// Selects the first count rows not hidden; the first of them becomes current.
+void SelectFirstRows(CAdminView *view, int count)
+{
+    for (int i = 0, n = 0; n < count && i < view->GetRowCount(); ++i) {
+        if (view->isRowHidden(i, QModelIndex()))
+            continue;
+        const QModelIndex index = view->model()->index(i, 0);
+        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (n++ == 0)
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -106,17 +119,8 @@
         frame->GetFilterBox()->setText(parser.value(filterOption));
     QTimer::singleShot(delay, &application, [&] {
         auto *view = frame->findChild<CAdminView *>();
-        if (view) {
-            for (int i = 0, n = 0; n < rows && i < view->GetRowCount(); ++i) {
-                if (view->isRowHidden(i, QModelIndex()))
-                    continue;
-                view->selectionModel()->select(view->model()->index(i, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                if (n++ == 0)
-                    view->selectionModel()->setCurrentIndex(view->model()->index(i, 0),
-                                                            QItemSelectionModel::NoUpdate);
-            }
-        }
+        if (view)
+            SelectFirstRows(view, rows);
         QImage picture = frame->grab().toImage();
         if (parser.isSet(menuOption) && view) {
             // A popup menu is a window of its own: it is drawn onto the
